The log tests only ever read back log/log.bd, yet EscribirLog takes the log's name as an argument. A version that ignored that name would go unnoticed. We want the tests to check that entries written under two names land in separate files.

EscribirLog takes the text, the name of the log and the moment, and its header describes the target as "log/<name>" under the program folder. In the fixture, ruta() returns the fixed path log/log.bd and contenido() deciphers exactly that file. With these helpers a test can confirm what reaches log.bd, but it has no way to look at a log with another name. If the name argument were dropped and log.bd always used, a check through contenido() on an entry meant for log.bd would still succeed.

I let both helpers take an optional name. Today ruta() gives log/log.bd in the program folder. With the parameter, ruta() still gives that path, and ruta("otro.bd") gives log/otro.bd, so calls without an argument keep their meaning. The default could be kFicheroLog, but I prefer to spell out "log.bd". Otherwise the expected path would follow the constant, and a changed file name would slip past checks that catch it now. Building the second path by hand inside the new test would also work, but it would repeat the deciphering that contenido() already does.

The test should interleave the writes: one entry to log.bd, one to otro.bd, then another to log.bd. A single write to each file would show that the files are separate, but the third write also shows that log.bd continues from its own text after another log has been used. The expected plain text of log.bd is "08/02/2019 09:05:07: primera", CRLF and "31/12/2019 23:59:00: tercera". For otro.bd it is just "31/12/2019 23:59:00: altra", with no line break before it, because it is the first entry of that file.

If the name were ignored, log.bd would hold all three entries and the first comparison would fail. The second would fail too, since DesencriptarFicheroStream throws EAppError on any failure, a missing file presumably included, and GoogleTest normally reports an escaped exception as a test failure. Comparing whole contents instead of searching for a substring is what exposes a stray entry in the wrong file. The opening comment of the file sums up its cases, so it should mention the second name as well.

@@ -3,7 +3,7 @@
  * folder. Each test starts from a fresh TempProgramFolder and deciphers the file with TCrypto to
  * compare the plain text. The cases cover creating the folder, appending, starting over past
  * kLongitudMaximaLog, leaving a file that will not decipher untouched, and failing when the folder
- * cannot be made.
+ * cannot be made. One case also writes under a second name, which gets a log of its own.
  */
 #include "checker/Log.h"
 #include "core/TCrypto.h"
@@ -24,8 +24,8 @@
 class EscribirLogTest : public testing::Test
 {
 protected:
-    QString ruta() const { return m_carpeta.file(QStringLiteral("log/log.bd")); }
-    QByteArray contenido() const { return TCrypto().DesencriptarFicheroStream(ruta()); }
+    QString ruta(const QString &nombre = QStringLiteral("log.bd")) const { return m_carpeta.file(QStringLiteral("log/") + nombre); }
+    QByteArray contenido(const QString &nombre = QStringLiteral("log.bd")) const { return TCrypto().DesencriptarFicheroStream(ruta(nombre)); }
 
     TempProgramFolder m_carpeta;
 };
@@ -47,6 +47,18 @@
     // Entries are joined by CRLF, and each non-ASCII character of the entry comes out as a single
     // byte.
     EXPECT_EQ(contenido(), QByteArray("08/02/2019 09:05:07: primera\r\n31/12/2019 23:59:00: segona \xB7 \xE8"));
+}
+
+TEST_F(EscribirLogTest, EachNameHasItsOwnLog)
+{
+    const QString otro = QStringLiteral("otro.bd");
+    ASSERT_TRUE(EscribirLog(QStringLiteral("primera"), kFicheroLog, kPrimera));
+    ASSERT_TRUE(EscribirLog(QStringLiteral("altra"), otro, kSegunda));
+    ASSERT_TRUE(EscribirLog(QStringLiteral("tercera"), kFicheroLog, kSegunda));
+
+    // The entry under the other name neither shows up in log.bd nor interrupts it.
+    EXPECT_EQ(contenido(), QByteArray("08/02/2019 09:05:07: primera\r\n31/12/2019 23:59:00: tercera"));
+    EXPECT_EQ(contenido(otro), QByteArray("31/12/2019 23:59:00: altra"));
 }
 
 TEST_F(EscribirLogTest, ALogPastTheLimitStartsOver)
